When the unit converter has no figure to give, the result box shows a bare dash and nothing else. The dash is the same for an empty field, a lone decimal point, two points, a stray character, and a number that is too large to read or overflows during the conversion. A tiny non-zero amount is worse, because it rounds to "0" and reads as a real answer. In these cases the screen should say in one short sentence what is wrong, and screen readers should get it too. The result text itself must stay as it is.

The weak point is `rebuild`. It reads the field with `readDecimal`, and when that gives no number it puts an em dash into `result_`. When there is a number, it runs it through `toBase` and `fromBase` and hands the outcome to `formatConverted`, which also returns an em dash when the value is not finite. So two different failures end in the same character, and the user has to guess which one happened.

`readDecimal` itself has several grounds for refusal. It gives none for an empty text, a lone point, two points, or a number too large to be finite, and it accepts only digits with at most one point. Each of these has a different remedy, and the dash names none of them. The remedy is obvious for an empty field, but much less so for a second point somewhere in a long number.

The third case is not a dash at all. Below 1, `formatConverted` keeps 5 decimals and then trims trailing zeros, so a small enough value becomes "0.00000" and then "0". That looks like a correct answer to a conversion of zero. It is the most misleading of the three, because nothing on the screen hints that the figure has been rounded away.

Take 0.001 g converted to lb. The base value is 0.000001 kg, and dividing by 0.45359237 gives about 0.0000022 lb. At present the box shows "0" and the screen is silent. With the change the box still shows "0", and the line below reads "The result is less than 0.00001 lb, too small to show." For 1 kg to lb the box shows "2.205" before and after, and no line appears.

For the refusals, take the text "1.2.3". Today it gives the dash alone. Afterwards it gives the dash and "Use a single decimal point." A lone "." gives the dash and a sentence asking for a digit. A number of several hundred digits that cannot be held as a finite double gives the dash and "This number is too large to convert."

I keep the result texts exactly as they are. `formatConverted` has its own tests in `calculator_tests.cpp`, and its documented contract is "0" for zero and 5 decimals below 1. Returning something like "< 0.00001" from it would alter that contract, and it would also put a phrase where a user expects a number to select. The explanation therefore travels next to the text, in a small `Outcome` with a `text` and a `reason`.

The reason for a refused text is worked out only after `readDecimal` has refused it. That matters, because a second parser that decided on its own what counts as a number could drift away from the first. `unreadableReason` only sorts a refusal that has already happened: empty, a character that is neither a digit nor a point, more than one point, no digit, and otherwise too large. The last case follows by elimination from what `readDecimal` promises. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts.

Overflow during the conversion needs its own sentence, because the typed number was readable. Take a 1 followed by 306 zeros, from kg to g: the result is 1e309, which is beyond a double, so `formatConverted` returns the dash. The step through the base unit can overflow as well, even when the final figure would fit, as with the same number from km to mi, where the metres overflow first. For that reason the sentence says that the number is too large to convert from one unit to the other, and does not claim that the result itself is too large. It names both units, since another pair may work.

For the rounded-away case I test the typed value against zero and the shown text against "0". Testing the converted value against zero would miss a conversion that underflows to exactly zero, and comparing the magnitude with a limit of my own would repeat the rounding rule. The sentence does contain the limit 0.00001, which comes from the 5 decimals in `formatConverted`, so I leave a comment there saying that the two belong together. "Less than 0.00001" is safe for anything that rounds to zero at 5 decimals.

`ToolField` already has `setNote`, and it is the first place to consider. I decide against it because two of the situations concern the outcome of the conversion and not the typed text, so the sentence belongs near the result. A note inside the field would also make the field taller, which would probably push the unit box beside it out of line. A line directly under the result row serves all the cases from one position.

The class declaration lives in a header that I want to leave alone, so there is no new member for this line on the screen. `ResultBox` is private to this source file and is the natural owner: it creates the label, fills it and hides it, and the constructor only places `note()` in the column. `result_` is declared as a `QLabel*`, so `rebuild` needs a `static_cast` to `ResultBox`. That is sound because the constructor assigns a `ResultBox` to it. Looking the label up by object name on every keystroke would also work, but a renamed string would then break it silently.

The label stays hidden while the reason is empty, so an ordinary conversion looks as it does now. When a reason appears, the text below moves down by the height of the line, which I accept in return for not reserving an empty gap. The same sentence goes into the accessible description of the result box, and it is cleared along with the visible line. Otherwise a screen reader would go on announcing an old problem after the number had been corrected.

Since `rebuild` computes everything afresh, a reason cannot outlive its cause. If the user changes the target unit from lb to g in the 0.001 g example, the new outcome is "0.001" with an empty reason, and the line disappears. A typed zero must not trigger the sentence about small results, and the check on the typed value takes care of that.

A test should set the field to an empty text, ".", "1.2.3", and a number of 400 digits, and pin both the dash in `unitResult` and the sentence in `unitNote`. It should also cover 0.001 g to lb, a plain 0, and an overflow from kg to g. Finally it should go from a failing text back to "1", and check that the note is hidden and that the accessible description is empty again.

@@ -5,6 +5,9 @@
  * the two chosen units. Choosing a family resets both names, refills the boxes and recomputes,
  * while swapping or picking a unit changes the names and recomputes. The calculation reads the
  * names and not the boxes, so a handler must update the names before it calls rebuild.
+ *
+ * When the result box has no figure to show, or shows "0" for an amount that is not zero, a line
+ * under it gives the reason. The result text itself stays a plain figure or a dash.
  */
 #include "features/tools/unit_converter_screen.h"
 
@@ -52,7 +55,57 @@
             [names, factors](double b, const QString& u) { return b / factors[unitIndex(names, u)]; }};
 }
 
-// The box the result sits in: tinted, with rounded corners.
+// What the screen shows for one conversion.
+struct Outcome {
+    QString text;    // the figure, or a dash when there is none
+    QString reason;  // why the text is not the answer asked for; empty when it is
+};
+
+// Why readDecimal took no number from the typed text. It is meant for a text that was refused: for
+// a readable one the answer would be wrong.
+QString unreadableReason(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Enter a number to convert.");
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        // Compared with the plain digits, because QChar::isDigit accepts those of other scripts too.
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'.') {
+            ++points;
+        } else {
+            return QStringLiteral("Use only digits and a decimal point.");
+        }
+    }
+    if (points > 1) return QStringLiteral("Use a single decimal point.");
+    if (digits == 0) return QStringLiteral("Add a digit: a decimal point alone is not a number.");
+    // The text is well formed, so the one ground left for refusing it is its size.
+    return QStringLiteral("This number is too large to convert.");
+}
+
+// Converts the typed text, and gives the reason when the outcome is not a usable figure.
+Outcome convertTyped(const UnitFamily& f, const QString& typed, const QString& from, const QString& to) {
+    const std::optional<double> value = readDecimal(typed);
+    if (!value) return {QStringLiteral("\u2014"), unreadableReason(typed)};
+    // The unrounded base value goes from one function to the other, and rounding happens in
+    // formatConverted alone: 1 kg is 1 / 0.45359237, or 2.20462 lb, shown as "2.205".
+    const double converted = f.fromBase(f.toBase(*value, from), to);
+    const QString text = formatConverted(converted);
+    // The base value may overflow although the result would fit, so the sentence blames the typed
+    // number and not the result.
+    if (!std::isfinite(converted)) {
+        return {text, QStringLiteral("This number is too large to convert from %1 to %2.").arg(from, to)};
+    }
+    // The typed value is tested and not the converted one, which may have underflowed to zero.
+    if (*value != 0 && text == QStringLiteral("0")) {
+        return {text, QStringLiteral("The result is less than 0.00001 %1, too small to show.").arg(to)};
+    }
+    return {text, QString()};
+}
+
+// The box the result sits in: tinted, with rounded corners. It also owns the line that gives the
+// reason when there is no usable figure.
 class ResultBox final : public QLabel {
 public:
     explicit ResultBox(QWidget* parent) : QLabel(parent) {
@@ -61,6 +114,20 @@
         setContentsMargins(12, 8, 12, 8);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         followTextStyle(*this, &TvlTextTheme::titleLarge, &TvlPalette::text);
+        note_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::text, parent,
+                                QStringLiteral("unitNote"));
+        note_->hide();
+    }
+
+    // The line with the reason. The box fills and hides it; the screen places it in its column.
+    QLabel* note() const { return note_; }
+
+    void present(const Outcome& outcome) {
+        setText(outcome.text);
+        note_->setText(outcome.reason);
+        note_->setVisible(!outcome.reason.isEmpty());
+        // A screen reader on the box gets the reason as well. An empty one clears the last.
+        setAccessibleDescription(outcome.reason);
     }
 
 protected:
@@ -77,6 +144,10 @@
         // Drawn after the box, so the text lies on top of the tint.
         QLabel::paintEvent(event);
     }
+
+private:
+    // A child of the box's parent and not of the box, since it lies below the tint.
+    StyledLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -165,13 +236,16 @@
 QString formatConverted(double value) {
     // Negative zero compares equal to zero as well, so it never shows a minus sign.
     if (value == 0) return QStringLiteral("0");
-    // An overflow to infinity or a result that is not a number is shown as a dash.
+    // An overflow to infinity or a result that is not a number is shown as a dash. The dash does
+    // not say why; on the screen convertTyped adds the reason.
     if (!std::isfinite(value)) return QStringLiteral("\u2014");
     const double magnitude = std::abs(value);
     if (magnitude >= 1e21) return shortestRoundTrip(value);
     // The band is chosen from the size without the sign, so -2.2 and 2.2 get the same precision.
     // It is also chosen before rounding: 999.96 falls in the one-decimal band, becomes "1000.0"
     // and is trimmed to "1000".
+    // A value too small for the 5 decimals of the last band comes out as "0". The reason that
+    // convertTyped gives for it names 0.00001 as the limit, so the two must change together.
     const int decimals = magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 1 ? 3 : 5;
     return trimTrailingZeros(formatFixed(value, decimals));
 }
@@ -212,7 +286,8 @@
 
     auto* toRow = new QHBoxLayout;
     toRow->setSpacing(12);
-    result_ = new ResultBox(this);
+    auto* resultBox = new ResultBox(this);
+    result_ = resultBox;
     result_->setAccessibleName(QStringLiteral("Result"));
     toBox_ = new QComboBox(this);
     toBox_->setObjectName(QStringLiteral("unitTo"));
@@ -220,6 +295,8 @@
     toRow->addWidget(result_, 3);
     toRow->addWidget(toBox_, 2);
     c->addLayout(toRow);
+    // Across the whole column, so a sentence has room. It takes no space while it is hidden.
+    c->addWidget(resultBox->note());
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // fillUnits can move the selection without setting off these handlers.
     connect(fromBox_, &QComboBox::activated, this, [this](int i) {
@@ -272,11 +349,10 @@
 
 void UnitConverterScreen::rebuild() {
     const UnitFamily& f = unitFamilies()[family_];
-    const std::optional<double> value = readDecimal(value_->text());
-    // Without a readable number the result is a dash. Otherwise the unrounded base value goes from
-    // one function to the other, and rounding happens in formatConverted alone: 1 kg is 1 /
-    // 0.45359237, or 2.20462 lb, shown as "2.205".
-    result_->setText(value ? formatConverted(f.fromBase(f.toBase(*value, from_), to_)) : QStringLiteral("\u2014"));
+    // The constructor makes result_ a ResultBox; the header knows it just as a QLabel, because the
+    // class is private to this file. Text and reason are set together, so a reason never outlasts
+    // the input it was given for.
+    static_cast<ResultBox*>(result_)->present(convertTyped(f, value_->text(), from_, to_));
 }
 
 }  // namespace tvl
